Opening the choice of an automatic entry, or showing stored entries in the grid, makes the peripheral records bigger. Each sector looked at stays in the record's sector table afterwards, even if the panel has no such sector. With a full centre's list, one opening of the peripheral pick list fills the sector table of every local peripheral that is shown by sector, and later copies of those records carry the extra entries.

Building the pick lists and the grid texts should leave the records as they were. Rows, texts and their order must stay exactly as today.

SceltePeriferiche walks the list of all peripherals and, for a type shown with sectors, tests rec.Settori[s].Attivo for every s from 0 to MaxSettori(rec.Tipo). It looks like a pure read, because rec is a const reference. It is not one, because Settori is a TabellaVoci, which holds only the entries in use and keeps any other entry from its first access on. Its const operator[] creates the missing entry in a mutable list just as the non-const one does.

So the loop leaves behind a cleared TSettore for each number it asks about that was not already held. MaxSettori is 32 for types 7 and 8, so such a peripheral ends up with 33 sectors held, whatever number it really uses. The table exists so that a large centre fits in memory, and opening one pick list undoes that for the peripherals of this workstation's server.

TestoPerifericaEntrata has the same problem on a smaller scale. It reads rec->Settori[a.Settore].Descrizione for a stored entry, and if that sector is not held by the record, showing the grid row adds it. The sensor functions are harmless in this respect: Sensori is a plain one-based table that does not grow on access, and SensoreNelSettore checks the index before it reads.

Take a type 7 peripheral with code 7, described as "Banca", whose record holds two active sectors: 1, "Uffici", and 12, "Magazzino". Today SceltePeriferiche gives the rows "007 Banca Uffici" and "007 Banca Magazzino", and afterwards the sector table holds 33 entries instead of 2. With the new code the same two rows come out in the same order, with the same index and sectors 1 and 12, and the table still holds 2.

For the pick list, the right tool is already in the table: PerOgniVoce visits the held entries of a range in ascending order and creates none. Skipping entries that are not held is correct only if such an entry can never be active. A cleared sector is documented as inactive, and a default TSettore has Attivo 0, so a sector that is not held could not have produced a row before either. The range stays 0 to MaxSettori inclusive, so sector 0 still counts when it is active.

The grid text cannot use the same shortcut. A stored entry may name a sector that the record does not hold, and today its text ends with the description that the table's rule gives to a cleared sector of that number. Visiting held entries only would lose that part of the text. I therefore copy the sector table into a local variable and index the copy. The copy takes both the held entries and the rules, so it reads the same description, and whatever the access creates disappears with the copy.

As a second example, a stored entry for the same peripheral with sector 5 reads "007-5 Banca " followed by the cleared description of sector 5. At present that one text also leaves sector 5 in the record, so two held sectors become three. After the change the text is identical and the record keeps its two. For sector 12 the text is "007-12 Banca Magazzino" both before and after.

I could use the copy in the pick list as well, which would give the same rows by construction. However, it would create and clear up to 33 sectors for each peripheral on every opening, only to find that most are inactive. PerOgniVoce touches just what is there. In the grid text the copy is made once per row that names a peripheral shown with sectors, and the table has at most 33 entries, so I accept that cost for an exact result.

Replacing the two accesses in place would be the smallest fix, but the trap would stay open. Settori[s] on a const reference looks innocent, and the next person to add a text here would probably write it again. I prefer to put the reads of a peripheral behind a small local class, LetturaPeriferica, which keeps the record private. It appends the pick-list rows, appends the sensor rows, gives the description with its sector and finds a live sensor. The functions below then have no need to touch the sector table themselves.

This moves NomePeriferica and SensoreNelSettore into the class, since their callers would otherwise still need the bare record. The type rules SenzaSettoriInScelta and SensoriDiOgniSettore stay as they are, including their deliberate difference for the TipoTavelo types: those get one row with sector 0, and their sensors are still filtered by that sector. The remark that the three-digit code must stay at the front of the row moves along with the code that builds the name, because EntrataScelta depends on it.

PerOgniVoce is not a const member, although it only visits, so the class holds a TPeriferica& rather than a const reference. That is a small loss in the types, but the const reference protected nothing here, given that reading through it already changed the record. PerifericaLocale now returns a std::optional of the class instead of a pointer, so a code without a peripheral still fails the same condition in both grid texts. This needs the standard optional header.

The bounds checks keep their present meaning. ScelteSensori still returns "Tutte" alone for an index outside the list before any record is read. The grid text still leaves the sector's description out when SettoreValido refuses the sector, or when the type is shown without sectors, and in both cases the peripheral's own description remains. The sensor pointer that TestoSensoreEntrata receives points into the list itself, not into the temporary view, so it stays valid while the text is made.

Callers have nothing to adapt: the signatures are unchanged, and the editor fills its lists and grid rows from the same values as now. Sectors already held before a call are not removed either. I only stop adding new ones, because discarding held entries would be a different operation, and this code does not own the records.

A test should fill a type 7 peripheral with two active sectors, note Settori.Tenute(), call SceltePeriferiche and check both the rows and that the count is still 2. A second case should ask TestoPerifericaEntrata for a sector that is not held and check that the count does not move while the text matches the cleared description. A held but inactive sector is also worth a case, since it must still give no row. The existing checks on rows, sensors and texts should pass unchanged.

@@ -3,7 +3,8 @@
  * entries back into grid texts. The index carried by a peripheral row feeds the sensor list,
  * whereas the stored entry holds the peripheral's code, taken from the row's text; the grid texts
  * therefore look the peripheral up again by code on this workstation's server. Entries live in a
- * 1-based work table whose count the caller keeps and passes in.
+ * 1-based work table whose count the caller keeps and passes in. Building a list or a text leaves
+ * the peripheral records as they are: it adds no sector to them.
  */
 #include "console/devices/entrate_automatiche.h"
 
@@ -11,6 +12,8 @@
 #include "console/events/codici_evento.h"
 #include "console/installation/liste_periferiche.h"
 
+#include <optional>
+
 namespace velkor {
 
 qint16 gRigheAuto = 0;
@@ -33,34 +36,78 @@
     return tipo == 0 || tipo == 4;
 }
 
-QString NomePeriferica(const TPeriferica& rec)
-{
-    // The three-digit code must stay at the front: EntrataScelta reads it back from the first
-    // three characters, so code 7 shown as "007" becomes 7 again.
-    return Format(rec.CodPeriferica, QStringLiteral("000")) + QLatin1Char(' ') + rec.Descrizione;
-}
-
-// The sensor n of rec when it is live and lies in `settore`; null otherwise.
-const TSensore* SensoreNelSettore(const TPeriferica& rec, qint16 n, qint16 settore)
-{
-    if (n < 1 || n > rec.NumSensori || !rec.Sensori.Valido(n))
-        return nullptr;
-    const TSensore& s = rec.Sensori[n];
-    if (s.NTipo == -1 || (!SensoriDiOgniSettore(rec.Tipo) && s.Settore != settore))
-        return nullptr;
-    return &s;
-}
-
 bool SettoreValido(qint16 settore)
 {
     return settore >= 0 && settore <= kMaxSettori;
 }
 
-// The local server's peripheral of that code, or null.
-const TPeriferica* PerifericaLocale(qint16 CodPeriferica)
+// One peripheral of the list as the pick lists and the grid texts read it. The sector table keeps
+// every entry from its first access on, even through a const reference, so a plain Settori[s]
+// would leave cleared sectors behind in the list. The record is private here, and none of these
+// reads adds a sector to it.
+class LetturaPeriferica {
+public:
+    explicit LetturaPeriferica(TPeriferica& rec) : m_rec(rec) {}
+
+    // Appends the peripheral's rows, which carry `indice`, its index in the list.
+    void AggiungiRighe(int indice, QList<VoceScelta>& voci) const
+    {
+        // The three-digit code must stay at the front: EntrataScelta reads it back from the first
+        // three characters, so code 7 shown as "007" becomes 7 again.
+        const QString nome = Format(m_rec.CodPeriferica, QStringLiteral("000")) + QLatin1Char(' ') + m_rec.Descrizione;
+        if (SenzaSettoriInScelta(m_rec.Tipo)) {
+            voci.append({nome, indice, 0});
+            return;
+        }
+        // Sector 0 counts as a sector here, and MaxSettori is included in the range. A sector
+        // that the table does not hold is a cleared one, hence inactive, and gives no row.
+        m_rec.Settori.PerOgniVoce(0, MaxSettori(m_rec.Tipo), [&](int s, const TSettore& settore) {
+            if (settore.Attivo != 0)
+                voci.append({nome + QLatin1Char(' ') + settore.Descrizione, indice, static_cast<qint16>(s)});
+        });
+    }
+
+    // Appends a row for each sensor that Sensore finds in `settore`.
+    void AggiungiSensori(qint16 settore, QList<VoceScelta>& voci) const
+    {
+        for (qint16 n = 1; n <= m_rec.NumSensori; ++n)
+            if (const TSensore* s = Sensore(n, settore))
+                voci.append({Format(n, QStringLiteral("000")) + QLatin1Char(' ') + s->Descrizione, n, 0});
+    }
+
+    // The peripheral's description, then the sector's for a type shown with sectors.
+    QString Descrizione(qint16 settore) const
+    {
+        if (SenzaSettoriInScelta(m_rec.Tipo) || !SettoreValido(settore))
+            return m_rec.Descrizione;
+        // A sector that is not held has a description too, the cleared one: reading it from a
+        // copy keeps the new entry out of the record.
+        const auto settori = m_rec.Settori;
+        return m_rec.Descrizione + QLatin1Char(' ') + settori[settore].Descrizione;
+    }
+
+    // The sensor n when it is live and lies in `settore`; null otherwise.
+    const TSensore* Sensore(qint16 n, qint16 settore) const
+    {
+        if (n < 1 || n > m_rec.NumSensori || !m_rec.Sensori.Valido(n))
+            return nullptr;
+        const TSensore& s = m_rec.Sensori[n];
+        if (s.NTipo == -1 || (!SensoriDiOgniSettore(m_rec.Tipo) && s.Settore != settore))
+            return nullptr;
+        return &s;
+    }
+
+private:
+    TPeriferica& m_rec;
+};
+
+// The local server's peripheral of that code, or nothing.
+std::optional<LetturaPeriferica> PerifericaLocale(qint16 CodPeriferica)
 {
     const int i = IndicePeriferica(gPostazione.ServId, CodPeriferica);
-    return i > 0 ? &gListaTotalePeriferiche[i] : nullptr;
+    if (i < 1)
+        return std::nullopt;
+    return LetturaPeriferica(gListaTotalePeriferiche[i]);
 }
 
 } // namespace
@@ -78,18 +125,11 @@
 {
     QList<VoceScelta> voci{{kTutte, 0, 0}};
     for (int i = 1; i <= gNumTotalePeriferiche && i <= gListaTotalePeriferiche.Conta(); ++i) {
-        const TPeriferica& rec = gListaTotalePeriferiche[i];
+        TPeriferica& rec = gListaTotalePeriferiche[i];
         // Code 0 is skipped because a stored entry with code 0 means all peripherals.
         if (rec.ServId != gPostazione.ServId || rec.CodPeriferica == 0)
             continue;
-        if (SenzaSettoriInScelta(rec.Tipo)) {
-            voci.append({NomePeriferica(rec), i, 0});
-            continue;
-        }
-        // Sector 0 counts as a sector here, and MaxSettori is included in the range.
-        for (qint16 s = 0; s <= MaxSettori(rec.Tipo); ++s)
-            if (rec.Settori[s].Attivo != 0)
-                voci.append({NomePeriferica(rec) + QLatin1Char(' ') + rec.Settori[s].Descrizione, i, s});
+        LetturaPeriferica(rec).AggiungiRighe(i, voci);
     }
     return voci;
 }
@@ -99,10 +139,7 @@
     QList<VoceScelta> voci{{kTutte, 0, 0}};
     if (periferica < 1 || periferica > gNumTotalePeriferiche || !gListaTotalePeriferiche.Valido(periferica))
         return voci;
-    const TPeriferica& rec = gListaTotalePeriferiche[periferica];
-    for (qint16 n = 1; n <= rec.NumSensori; ++n)
-        if (const TSensore* s = SensoreNelSettore(rec, n, settore))
-            voci.append({Format(n, QStringLiteral("000")) + QLatin1Char(' ') + s->Descrizione, n, 0});
+    LetturaPeriferica(gListaTotalePeriferiche[periferica]).AggiungiSensori(settore, voci);
     return voci;
 }
 
@@ -138,11 +175,8 @@
     // Code 7 in sector 2 reads "007-2"; this part stays even when the peripheral is no longer in
     // the list.
     QString testo = Format(a.CodPeriferica, QStringLiteral("000")) + QLatin1Char('-') + Format(a.Settore, QStringLiteral("0"));
-    if (const TPeriferica* rec = PerifericaLocale(a.CodPeriferica)) {
-        testo += QLatin1Char(' ') + rec->Descrizione;
-        if (!SenzaSettoriInScelta(rec->Tipo) && SettoreValido(a.Settore))
-            testo += QLatin1Char(' ') + rec->Settori[a.Settore].Descrizione;
-    }
+    if (const auto rec = PerifericaLocale(a.CodPeriferica))
+        testo += QLatin1Char(' ') + rec->Descrizione(a.Settore);
     return testo;
 }
 
@@ -153,8 +187,8 @@
     if (a.NumSensore == -1)
         return {};
     const QString numero = Format(a.NumSensore, QStringLiteral("000"));
-    if (const TPeriferica* rec = PerifericaLocale(a.CodPeriferica))
-        if (const TSensore* s = SensoreNelSettore(*rec, a.NumSensore, a.Settore))
+    if (const auto rec = PerifericaLocale(a.CodPeriferica))
+        if (const TSensore* s = rec->Sensore(a.NumSensore, a.Settore))
             return numero + QLatin1Char(' ') + s->Descrizione;
     return numero + QStringLiteral(" Sconosciuto");
 }
